The tests for hidden segment workspaces check the equivalence scope of one frame at a time. A scope exists to decide whether two frames may be taken for the same screen, yet no test compares the scopes of two frames. Please cover which pairs share a scope and which do not, including differently spelled paths and a workspace nested inside another one's frames directory. Also check that a frame record which borrows its path gives the same scope as one that owns it, and that a record without `file_path` is rejected at compile time.

The scope has one purpose: only frames of one scope may be taken for the same screen. The present loop reads a scope for a single path through `FrameWithPath` and compares its `text` with `c.scope`. That pins the string, but it never puts two frames side by side, so the question that the scope answers is left to the reader. Nothing here uses the equality operator of `CapturedFrameEquivalenceScope` either, although that operator is what a comparison of two frames would naturally use.

I could leave this to the existing table, since two cases with equal `scope` text imply equal scopes. However, a maintainer would then have to find two distant rows and compare their strings by eye. A separate test with `first`, `second` and `same_scope` states the rule directly, and a failure names both paths. It also leaves the existing table with its one job, which is to map a path to its workspace and its scope.

The simplest pair is `/cap/.x-segment-1/frames/a.png` and `/cap/.x-segment-1/frames/b.png`. Today each path could only be a row of its own, and nothing would say that they belong together. In the new test both give the scope `/cap/.x-segment-1/frames/`, so `first == second` is true and matches `same_scope`. If the file name ever leaked into the scope, this pair would fail at once.

Spelling is the less obvious part. The path `/cap/.x-segment-1//frames//./b.png` still gives `/cap/.x-segment-1/frames/`, because the scope is the frames directory joined to the workspace with a single separator and closed by one "/". That pair must therefore share a scope. By contrast, `/cap//.x-segment-1/frames/a.png` keeps its doubled separator ahead of the workspace name and gives `/cap//.x-segment-1/frames/`. Its text differs from `/cap/.x-segment-1/frames/`, so the pair is expected not to share.

That second result may surprise someone, because both paths name the same directory on disk. I pin it anyway, since the scope is compared as text and the tests should describe what the program does. The consequence is a cautious one: two frames that could have been matched are kept apart, and no unrelated frames are merged. The relative pair `.x-segment-1` and `./.x-segment-1` follows the same rule, so I include it with a comment that gives the reason.

The remaining negative pairs cover real separation. Segments 1 and 2 under `/cap` must not share, and neither must workspaces of the same name under `/cap` and `/other`. The latter matters because a scope built from the workspace name alone would pass the other checks on segment numbers and still confuse two captures.

Nesting deserves rows in the first table as well as a pair. The present rows near `/cap/.abc/frames/0001.png` already refuse `/cap/.x-segment-1/frames/sub/0001.png`, so a plain subdirectory gives no scope. They do not say what happens when the subdirectory is itself a workspace. For `/cap/.x-segment-1/frames/.y-segment-2/frames/a.png` I expect the inner workspace, with the scope `/cap/.x-segment-1/frames/.y-segment-2/frames/` and the video `/cap/.x-segment-1/frames/y-segment-2.mov`. This follows from the rule that a frame must lie directly in a workspace's frames directory.

Two near misses go next to it. In `/cap/.x-segment-1/frames/frames/a.png` the parent is called `frames`, but the directory above that is also `frames` and not a hidden segment name, so there is no workspace. In `/cap/.x-segment-1/a.png` the file sits beside the frames directory and not in it, so it is refused too. The matching row for `from_workspace_dir` is `/cap/.x-segment-1/frames`: its last component is `frames`, and a workspace name earlier in the path must not count.

`from_frame` is a template that accepts any record whose `file_path` can be turned into a `std::string_view`, but the present tests only give it a record with a `std::string`. I add `FrameWithPathView`, which holds a view, and check in the existing loop that it gives the same optional scope as `FrameWithPath`. The same loop compares `from_frame_file_path` on the bare path. Running these checks over the whole table covers refused paths and paths with invalid bytes without a second list of inputs.

The constraint also has a negative side, which a runtime check cannot express because the call would not compile. A small concept, `GivesScope`, asks whether the call is well formed, and a `static_assert` states that `FrameWithImagePath`, whose field has another name, is not accepted. I prefer this to a comment, because loosening the constraint would then break the build of this test. Concepts add no language requirement, since the header already relies on a `requires` clause.

One trap shapes the pair test. Two empty optionals compare equal, so two frames without any scope would look as if they shared one. I therefore assert that both scopes are present before comparing them, and every row uses paths that have a scope. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the comparison says nothing useful once either side is missing. Reading the first frame through the owning record and the second through the borrowing one also checks that scopes from different record types are comparable.

Two comments need mending. The one that says each frame file is checked twice no longer counts correctly once the scope is read in three ways, and the opening comment should mention pairs of frames. The file now names `std::string_view` itself, so I include its header, and I include `<optional>` and `<string>` directly too, since the tests use both. The program's behaviour is untouched. The new expectations rest on the header's contract and on results that the tests already fix, but the nested case should still be checked against the implementation, which probably looks only at the two directories above the file.

@@ -1,8 +1,12 @@
 // Which frame files lie in a hidden segment workspace, the workspace's derived paths, and the
-// equivalence scope they give a frame.
+// equivalence scope they give a frame, alone and compared with a second frame.
 #include "capture_screen/hidden_segment_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture_screen/frame_equivalence_scope.h"
 
@@ -15,7 +19,25 @@
   std::string file_path;
 };
 
-// Each frame file is checked twice: for its workspace paths, and for the scope it gives a frame.
+// A frame record that borrows its path instead of owning it.
+struct FrameWithPathView {
+  std::string_view file_path;
+};
+
+// A frame record whose path has another field name, so from_frame must not accept it.
+struct FrameWithImagePath {
+  std::string image_path;
+};
+
+template <class FrameRecord>
+concept GivesScope = requires(const FrameRecord& frame) {
+  CapturedFrameEquivalenceScope::from_frame(frame);
+};
+static_assert(GivesScope<FrameWithPathView>);
+static_assert(!GivesScope<FrameWithImagePath>);
+
+// Each frame file is checked for its workspace paths and for the scope it gives a frame. The scope
+// must not depend on whether the path comes in an owning record, a borrowing record or on its own.
 // In every case the scope is present exactly when the workspace is, and its text is the frames
 // directory with one trailing "/".
 TEST(HiddenSegmentWorkspace, FrameFilesGiveTheirWorkspaceAndScope) {
@@ -54,6 +76,14 @@
                                    "/c\xEF\xBF\xBDp/.x-segment-1/frames",
                                    "/c\xEF\xBF\xBDp/x-segment-1.mov"},
        "/c\xEF\xBF\xBDp/.x-segment-1/frames/"},
+      // A workspace inside another one's frames directory counts on its own.
+      {"/cap/.x-segment-1/frames/.y-segment-2/frames/a.png",
+       HiddenSegmentWorkspacePaths{"/cap/.x-segment-1/frames/.y-segment-2",
+                                   "/cap/.x-segment-1/frames/.y-segment-2/frames",
+                                   "/cap/.x-segment-1/frames/y-segment-2.mov"},
+       "/cap/.x-segment-1/frames/.y-segment-2/frames/"},
+      {"/cap/.x-segment-1/frames/frames/a.png", std::nullopt, std::nullopt},
+      {"/cap/.x-segment-1/a.png", std::nullopt, std::nullopt},
       {"/cap/.abc/frames/0001.png", std::nullopt, std::nullopt},
       {"/cap/x-segment-1/frames/0001.png", std::nullopt, std::nullopt},
       {"/cap/.x-segment-1/Frames/0001.png", std::nullopt, std::nullopt},
@@ -76,6 +106,41 @@
     // expectation.
     EXPECT_EQ(scope ? std::optional<std::string>(scope->text) : std::nullopt, c.scope)
         << c.frame_file;
+    // The other two ways to hand over the path agree with the owning record.
+    EXPECT_EQ(CapturedFrameEquivalenceScope::from_frame(FrameWithPathView{c.frame_file}), scope)
+        << c.frame_file;
+    EXPECT_EQ(CapturedFrameEquivalenceScope::from_frame_file_path(c.frame_file), scope)
+        << c.frame_file;
+  }
+}
+
+// Two frames may be taken for the same screen only when their scopes are equal. Scopes are compared
+// as text, so the spelling of the path up to the workspace name counts.
+TEST(HiddenSegmentWorkspace, FramesShareAScopeOnlyWithinOneFramesDirectory) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same_scope;
+  };
+  const Case cases[] = {
+      {"/cap/.x-segment-1/frames/a.png", "/cap/.x-segment-1/frames/b.png", true},
+      // Extra separators and "." pieces after the workspace name do not reach the scope.
+      {"/cap/.x-segment-1/frames/a.png", "/cap/.x-segment-1//frames//./b.png", true},
+      // Before the workspace name they are kept, so the same directory gives two scopes.
+      {"/cap/.x-segment-1/frames/a.png", "/cap//.x-segment-1/frames/a.png", false},
+      {".x-segment-1/frames/a.png", "./.x-segment-1/frames/a.png", false},
+      // Another segment, another parent directory and a nested workspace.
+      {"/cap/.x-segment-1/frames/a.png", "/cap/.x-segment-2/frames/a.png", false},
+      {"/cap/.x-segment-1/frames/a.png", "/other/.x-segment-1/frames/a.png", false},
+      {"/cap/.x-segment-1/frames/a.png", "/cap/.x-segment-1/frames/.y-segment-2/frames/a.png",
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto first = CapturedFrameEquivalenceScope::from_frame(FrameWithPath{c.first});
+    const auto second = CapturedFrameEquivalenceScope::from_frame(FrameWithPathView{c.second});
+    // Two missing scopes would compare equal, so both must be present first.
+    ASSERT_TRUE(first && second) << c.first << " and " << c.second;
+    EXPECT_EQ(first == second, c.same_scope) << c.first << " and " << c.second;
   }
 }
 
@@ -101,6 +166,8 @@
                                                       "/cap/-segment-.mov"}},
       {"/cap/.x-segment-1/..", std::nullopt},
       {"/cap/.x-Segment-1", std::nullopt},
+      // Only the last component is the name; a workspace name before it does not count.
+      {"/cap/.x-segment-1/frames", std::nullopt},
       {"/", std::nullopt},
       {".", std::nullopt},
   };
